A route can only be opened by exactly the path it is registered under. A screen for one order or one product therefore cannot have a location such as /order/42: no route is registered for that path, so the user gets the page for an unknown place. I would like to register a path like /order/:id and have /order/42 open it, with id readable from the query of the RouterState that the route's builder receives. The redirect should see the same value. Routes registered under a fixed path must keep opening as they do now.

The router decides which page belongs to a location with a single lookup in build(). It turns the target into a RouterState and hands state.path to routeForPath(). If that returns a route, the route supplies the page, the name and the page kind. If it returns nothing, b.page stays null and the code falls through to the fallback, whose comment says that it covers an unknown path.

The path is therefore the key, taken as a whole. The registry keeps paths paired with routes, so routeForPath() probably compares complete strings, although I have not checked its body. A location whose path contains a varying value cannot be registered in advance, because there would have to be one route per order or product. Today such a value has to travel in the query or in extra, and extra is dropped when a navigation is redirected.

I want a registered path to be able to contain named segments, written as a colon followed by a name. The pattern and the path are both split at "/", and they fit only when they have the same number of segments. A plain segment has to be equal on both sides, while a named segment accepts any text that is not empty. Because the registry already offers getAllRoutes() and each route offers path(), the router can do this on its own, and the registry's interface stays as it is.

The values need a place where a builder can find them. RouterState has location, path, query and extra. Adding a dedicated member would change a struct that the whole program shares. The extra value is the caller's own argument and also becomes the route's arguments, so mixing path values into it would be wrong. The query is already a set of named strings that builders know how to read, so the path values go there, and a builder written for /order?id=42 can read id in the same way when the location is /order/42.

Take a route registered as /order/:id and a navigation to /order/42. At present routeForPath() is asked for "/order/42", finds nothing, and the fallback for an unknown path takes over. With the new lookup the exact search still fails first. Then the pattern splits into an empty segment, "order" and ":id", and the path splits into an empty segment, "order" and "42". The sizes are equal, the first two segments agree, and id = 42 goes into the query before the route builds its page.

The exact lookup has to stay first. Suppose that /order/new is registered as well as /order/:id. The location /order/new then opens its own route, whichever of the two was registered first, and the patterns are not consulted at all. This also protects what exists: a location that finds a route today finds the same route afterwards, with an untouched query. When two patterns both fit, the one registered earlier wins, because getAllRoutes() returns the routes in registration order. That rule is easy to explain, and I prefer it to ranking patterns by how specific they are.

The redirect needs the same view of the location. In resolve() it currently receives RouterState::from(current), which knows nothing about patterns. If only build() filled in the values, a redirect that reads id from the query would find it missing for /order/42, although the page would get it. So both places should obtain their state from one shared function that returns the state together with the matched route. The hop limit of five and the comparison of *next with current stay as they are. In build(), the state comes from the target after redirects, so the values always belong to the place that is really opened.

A name can occur in both the path and the query, as in /order/42?id=7. Two items called id would leave the builder with an answer that depends on their order. The path value should win, since it is what made the route match, so the existing items of that name are removed before the new one is added. The builder then sees a single id with the value 42. Other query items are left alone, and state.location still holds the location as it was passed to the router.

Some inputs should not match. For /order/ the last segment is empty, so :id has no value and the location still counts as unknown. /order/42/lines has one segment more than the pattern and is refused too. A segment that is only a colon has no name under which a value could be stored, so I compare it as plain text. The literal location /order/:id is still found by the exact lookup, without any value for id, just as it is today.

Percent-encoding deserves a thought. I pass the segment to addQueryItem() as it stands in state.path and do not decode it myself, so a builder reads it and chooses its decoding as it does for any other query item. Whether RouterState::from() already decodes the path still has to be checked, because a value containing an encoded slash would then be split into two segments.

Names on the stack come from the route and not from the location. BaseRoute documents the name as a prefix plus the registered path without its slashes, so a state route for /order/:id is called StateRoute_order:id for every order. Two different orders on the stack appear as two equal names in stackNames(). That is reasonable for diagnostics, but it could surprise someone, so a short comment belongs there. The description at the top of the file should also mention the notation, since whoever registers a route has to know it.

Tests should register a pattern and check that /order/42 builds its page with id equal to 42, and that a redirect receives the same value. They should also cover a fixed path next to a pattern, the query conflict with id=7, the empty last segment and the extra segment. One more case should redirect from a fixed path to /order/42 and confirm that id arrives while extra is empty. The existing expectations on stackNames(), such as StateRoute_ for the initial page, concern a fixed path and should hold without any change.

@@ -4,6 +4,10 @@
  * applies redirects and creates the page, and the navigator then changes its stack. The navigator
  * is made on first use, while pop(), canPop() and stackNames() only look at one that already
  * exists.
+ *
+ * A route may be registered with ":name" segments in its path. "/order/:id" then opens for
+ * "/order/42", and its builder finds id = 42 in the query of the RouterState. A route registered
+ * under exactly the path asked for always goes first.
  */
 #include "app/router/app_router.h"
 
@@ -12,8 +16,67 @@
 #include "tressel_utils/widgets/route_navigator.h"
 
 #include <QLoggingCategory>
+#include <QPair>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRouter, "velunar.router")
+
+namespace {
+
+// Names and values of the ":name" segments, in path order.
+using PathValues = QList<QPair<QString, QString>>;
+
+// What path gives the ":name" segments of pattern, or none when path does not fit. The other
+// segments have to be equal, and an empty segment is no value.
+std::optional<PathValues> pathValues(const QString& pattern, const QString& path) {
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (wanted.size() != given.size()) return std::nullopt;
+    PathValues values;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& segment = wanted[i];
+        // A lone ":" has no name to keep a value under, so it is compared as plain text.
+        if (segment.size() > 1 && segment.startsWith(QLatin1Char(':'))) {
+            if (given[i].isEmpty()) return std::nullopt;
+            values.append({segment.mid(1), given[i]});
+        } else if (segment != given[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+struct Match {
+    RouterState state;
+    std::shared_ptr<BaseRoute> route;  // null when no route fits the path
+};
+
+// The route for a location and the state it is built with. Without a route for the exact path,
+// the first registered one whose pattern fits is taken.
+Match matchLocation(const QString& location, QVariant extra = {}) {
+    const RouteRegisterImpl& routes = RouteRegisterImpl::instance();
+    Match match{RouterState::from(location, std::move(extra)), nullptr};
+    match.route = routes.routeForPath(match.state.path);
+    if (match.route) return match;
+    for (const auto& route : routes.getAllRoutes()) {
+        const auto values = pathValues(route->path(), match.state.path);
+        if (!values) continue;
+        for (const auto& [name, value] : *values) {
+            // The path decides over a query item of the same name.
+            match.state.query.removeAllQueryItems(name);
+            match.state.query.addQueryItem(name, value);
+        }
+        match.route = route;
+        break;
+    }
+    return match;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(QString initialLocation, QList<NavigatorObserver*> observers, Redirect redirect)
     : m_initialLocation(std::move(initialLocation)),
@@ -60,7 +123,8 @@
     QString current = location;
     // A redirect may lead to another guarded place; a few hops are plenty.
     for (int hop = 0; hop < 5 && m_redirect; ++hop) {
-        const auto next = m_redirect(RouterState::from(current));
+        // The redirect sees the values from the path just as the page's builder does.
+        const auto next = m_redirect(matchLocation(current).state);
         if (!next || *next == current) break;
         current = *next;
     }
@@ -72,13 +136,12 @@
     Built b;
     // A redirected navigation does not carry the arguments meant for the first place.
     b.extra = target == location ? std::move(extra) : QVariant();
-    const RouterState state = RouterState::from(target, b.extra);
-    const auto route = RouteRegisterImpl::instance().routeForPath(state.path);
+    const Match match = matchLocation(target, b.extra);
     QWidget* context = m_navigator;
-    if (route) {
-        b.page = route->build(context, state);
-        b.name = route->name();
-        b.kind = route->pageKind();
+    if (match.route) {
+        b.page = match.route->build(context, match.state);
+        b.name = match.route->name();
+        b.kind = match.route->pageKind();
     }
     // Covers both an unknown path and a route whose build() returned null, so callers get a page
     // either way.
@@ -122,6 +185,8 @@
     return m_navigator && m_navigator->canPop();
 }
 
+// A route with ":name" segments is listed under its registered path, so "/order/1" and "/order/2"
+// give the same name.
 QStringList AppRouter::stackNames() const {
     QStringList out;
     if (!m_navigator) return out;
